ConfigBarras has a Margem setting, but the ESC/POS reference model ignores it: bar codes and QR codes start at the same place whatever its value. Please make this model honour Margem, in dots, for both kinds of code, in standard mode and in page mode. The text after the code must not stay shifted in standard mode, and a Margem of 0 must give today's bytes. A tag that only prints its code as text gets no margin. A Margem that is negative or too large for the mode in use should raise EPosPrinterException naming the setting and its allowed range, because a wrapped value would misplace the code.

ComandoCodBarras takes a reference to PosPrinter.ConfigBarras and passes MostrarCodigo, LarguraLinha and Altura to ComandoCodBarrasEscPosEpson. The same settings group has a fourth layout value, Margem, which is an int with default 0, and this call leaves it out. An operator who sets it gets no error and no effect. ComandoQrCode reads only ConfigQRCode, so a QR code does not react to Margem either.

The shared builder takes no margin parameter, and other models call it as well, so I leave it alone. A margin is a movement before the code and possibly one after it, and neither depends on the kind of bar code. I can therefore take the finished bytes and put the movement around them in one local function, comMargemBarras, which both operations call.

I include QR codes on purpose. ConfigQRCode has a type, a module width and an error level, but no margin of its own. A receipt that carries a bar code and a QR code would look wrong if only the first one moved, and Margem is the only setting that can express the offset. The price is that a configuration which already has a non-zero Margem will see its QR codes move too, so the request says so openly.

In standard mode the right command is GS L, which sets the left margin in two bytes with the low byte first. It takes effect only at the beginning of a line, and that is where a bar code has to start in this mode anyway. The margin persists, so text after the code would stay indented unless it is reset. For that reason I send GS L with zero after the code. Nothing in the operations I touch sets another left margin, so zero is probably the right value to go back to.

Spaces before the code would be the cheap alternative, but their width depends on the current font, and they would put data in the line before the bar code. ESC $ would be another candidate, since it sets an absolute horizontal position. In standard mode I still prefer GS L, because it narrows the printing area and alignment then works inside what is left. Centred codes therefore move by about half the margin, which is how a left margin normally behaves.

Page mode needs a different command, because GS L there only prepares the margin for the return to standard mode. ESC $ looks tempting, but it counts from the start of the print area and would throw away a horizontal position chosen just before the code. ESC \ moves relative to the current position, so a code placed at some x starts at x plus Margem. It leaves no lasting setting behind, so nothing has to be restored. PosPrinterContext carries ModoPagina as state left by the tags, and that decides which command is used.

The two commands do not have the same range. GS L reads its field as unsigned, so it accepts up to 65535. ESC \ reads a signed number, and anything above 32767 would become a movement to the left. The limit in page mode is therefore kMaximoCampo16 / 2, which is 32767 in integer division.

Page mode has a second limit as well. A relative move that leaves the print area is ignored by the printer, so the code would appear without its margin and without any complaint. When the configured area has a size, I lower the limit to one dot less than the length of its line. That length is Largura for the two horizontal directions and Altura for dirTopoParaBaixo and dirBaixoParaTopo, where the text runs along the height. An area of size 0 gives no information, so only the 32767 limit applies then. The check cannot know where on the line the code starts, so it catches margins that can never fit, not every combination of position and margin.

For values out of range I choose an exception over clamping. le16 keeps only the low bits, so a Margem of 70000 would go out as 4464 and -1 as 65535. Clamping 70000 to 65535 would still push the code off any real paper with no explanation. VerificarKeyCodes already answers a bad setting with a message of the form "KeyCode1 deve estar entre 32 a 126", so the operator gets the same wording for Margem. I turn that lambda into a local function, verificarFaixa, that takes both bounds, and VerificarKeyCodes calls it with 32 and 126. Its message stays the same, character for character, and KeyCode1 is still checked first.

One case of ComandoCodBarras needs care. For a tag outside its table, the shared builder returns the code unchanged so that it prints as ordinary text. Wrapping that text would indent it, and resetting the margin in the middle of a line would do nothing useful. A real bar-code command is never equal to its own data, because it has command bytes before it. Comparing the result with codigo is therefore enough to let that text through untouched, and in that case Margem is not checked either.

Take a Margem of 40 in standard mode. Today ComandoCodBarras returns exactly what the builder gives, and the 40 appears nowhere. With the change the result is 1D 4C 28 00, then the same builder bytes, then 1D 4C 00 00. With ModoPagina on, it is 1B 5C 28 00 followed by the builder bytes, with nothing after them. A Margem of 300 shows the byte order, since its field is 2C 01.

For a QR code with the default type 2, the present output begins with 1D 28 6B 04 00 31 41 32 00. With a Margem of 40 in standard mode, 1D 4C 28 00 comes before that and 1D 4C 00 00 follows the final print command. VerificarTamanhoQrCode still runs first, so oversized data raises its own error before the margin is looked at. With a Margem of 0 the function returns the bytes it received, and since 0 is the default, existing configurations keep their output.

Seven other models derive from this class, and those that do not replace these two operations will honour Margem as well. GS L and ESC \ belong to the common ESC/POS set, so I expect them to work there, but that still has to be checked on the devices. Nothing changes for any of these models while Margem is 0.

Tests should pin the complete bytes for a bar code and a QR code with Margem 0, with 40 in standard mode and with 40 in page mode. An unknown tag with a margin set must return its code unchanged. For the limits, 65535 passes and 65536 raises in standard mode, and -1 raises in both modes. In page mode with a Largura of 512, 511 passes and 512 raises "Margem deve estar entre 0 a 511". The same area turned to dirTopoParaBaixo should take its limit from Altura. The key-code messages deserve one check too, because they now come from the shared function.

@@ -4,12 +4,14 @@
  * PosPrinter, and take codes from Cmd where a derived model may have its own. Command builders
  * only return bytes, while LerStatus, LerInfo and LeituraCheque talk to the port themselves. Logos
  * and pictures go two ways, chosen by UsaKeyCodes: graphics commands with two key codes, or the
- * older column format with a single one.
+ * older column format with a single one. Bar codes and QR codes are moved to the right by the
+ * margin in ConfigBarras, with a command that depends on whether page mode is on.
  */
 #include "fiscal/printing/posprinter/fyxo_esc_pos_epson.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "fiscal/printing/posprinter/e_pos_printer_exception.h"
 #include "fiscal/printing/posprinter/esc_pos_builders.h"
@@ -96,6 +98,51 @@
 // Some parameters travel as an ASCII digit, so 2 is sent as 0x32. Holds for 0 to 9 only.
 char digito(int v) { return static_cast<char>('0' + v); }
 
+// Refuses a setting outside the range that its command takes; the message names both ends.
+void verificarFaixa(const char* nome, int64_t valor, int64_t minimo, int64_t maximo) {
+  if (valor < minimo || valor > maximo)
+    throw EPosPrinterException(std::string(nome) + " deve estar entre " + std::to_string(minimo) + " a " +
+                               std::to_string(maximo));
+}
+
+// Length in dots of a line in page mode. The two vertical directions run the text along the
+// height of the print area.
+int comprimentoLinhaPagina(const FyxoConfigModoPagina& m) {
+  switch (m.Direcao) {
+    case dirTopoParaBaixo:
+    case dirBaixoParaTopo: return m.Altura;
+    case dirEsquerdaParaDireita:
+    case dirDireitaParaEsquerda: break;
+  }
+  return m.Largura;
+}
+
+// The largest margin that page mode can apply. ESC \ takes a signed number, so only half of the
+// two-byte range moves to the right, and the printer ignores a move that leaves the print area: an
+// area 512 dots wide gives 511. An area without a size sets no limit of its own.
+int64_t maximoMargemPagina(const FyxoConfigModoPagina& m) {
+  constexpr int64_t kMaximoComSinal = kMaximoCampo16 / 2;
+  const int comprimento = comprimentoLinhaPagina(m);
+  return comprimento > 0 ? std::min<int64_t>(comprimento - 1, kMaximoComSinal) : kMaximoComSinal;
+}
+
+// Puts the margin of ConfigBarras, in dots, around the finished bytes of a bar code or QR code.
+// Without a margin the bytes come back as they are.
+std::string comMargemBarras(const PosPrinterContext& posPrinter, const std::string& barras) {
+  const int margem = posPrinter.ConfigBarras.Margem;
+  if (margem == 0) return barras;
+  if (posPrinter.ModoPagina) {
+    // GS L has no effect on the page being built. The move is relative, so that a position chosen
+    // before the code still counts, and it leaves nothing to restore.
+    verificarFaixa("Margem", margem, 0, maximoMargemPagina(posPrinter.ConfigModoPagina));
+    return "\x1B\x5C"s + le16(margem) + barras;
+  }
+  // GS L stays in force, so it goes back to 0 after the code; otherwise the text that follows
+  // would be shifted too. A margin of 40 is sent as 28 00.
+  verificarFaixa("Margem", margem, 0, kMaximoCampo16);
+  return "\x1D\x4C"s + le16(margem) + barras + "\x1D\x4C\x00\x00"s;
+}
+
 }  // namespace
 
 FyxoEscPosEpson::FyxoEscPosEpson(PosPrinterContext& posPrinter, PosPrinterIO* io)
@@ -107,7 +154,11 @@
 
 std::string FyxoEscPosEpson::ComandoCodBarras(std::string_view tag, std::string_view codigo) {
   const auto& b = PosPrinter.ConfigBarras;
-  return ComandoCodBarrasEscPosEpson(tag, codigo, b.MostrarCodigo, b.LarguraLinha, b.Altura);
+  const std::string barras =
+      ComandoCodBarrasEscPosEpson(tag, codigo, b.MostrarCodigo, b.LarguraLinha, b.Altura);
+  // A tag without a bar code gives the code back unchanged, to print as text: no margin there.
+  if (barras == codigo) return barras;
+  return comMargemBarras(PosPrinter, barras);
 }
 
 std::string FyxoEscPosEpson::ComandoQrCode(std::string_view dados) {
@@ -116,11 +167,14 @@
   // Model, module size and error level are set first, then the data is stored, and the last
   // command prints what was stored. The length of the store command also counts its three bytes 31
   // 50 30: 100 bytes of data give 103, sent as 67 00.
-  return "\x1D\x28\x6B\x04\x00\x31\x41"s + digito(q.Tipo()) + '\x00' +
-         "\x1D\x28\x6B\x03\x00\x31\x43"s + static_cast<char>(q.LarguraModulo()) +
-         "\x1D\x28\x6B\x03\x00\x31\x45"s + digito(q.ErrorLevel()) +
-         "\x1D\x28\x6B"s + le16(static_cast<int64_t>(dados.size()) + 3) + "\x31\x50\x30" + std::string(dados) +
-         "\x1D\x28\x6B\x03\x00\x31\x51\x30"s;
+  const std::string qrCode =
+      "\x1D\x28\x6B\x04\x00\x31\x41"s + digito(q.Tipo()) + '\x00' +
+      "\x1D\x28\x6B\x03\x00\x31\x43"s + static_cast<char>(q.LarguraModulo()) +
+      "\x1D\x28\x6B\x03\x00\x31\x45"s + digito(q.ErrorLevel()) +
+      "\x1D\x28\x6B"s + le16(static_cast<int64_t>(dados.size()) + 3) + "\x31\x50\x30" + std::string(dados) +
+      "\x1D\x28\x6B\x03\x00\x31\x51\x30"s;
+  // ConfigQRCode has no margin of its own; the one of the bar codes keeps both kinds in line.
+  return comMargemBarras(PosPrinter, qrCode);
 }
 
 // A page without a table number gives an empty string, so nothing is sent and the printer keeps
@@ -318,11 +372,8 @@
 // Called before a key-code logo is printed, stored or deleted, so a bad code throws before a
 // command is built. Being virtual, it lets a derived model set its own rule.
 void FyxoEscPosEpson::VerificarKeyCodes() {
-  auto verificar = [](uint8_t kc, const char* nome) {
-    if (kc < 32 || kc > 126) throw EPosPrinterException(std::string(nome) + " deve estar entre 32 a 126");
-  };
-  verificar(PosPrinter.ConfigLogo.KeyCode1, "KeyCode1");
-  verificar(PosPrinter.ConfigLogo.KeyCode2, "KeyCode2");
+  verificarFaixa("KeyCode1", PosPrinter.ConfigLogo.KeyCode1, 32, 126);
+  verificarFaixa("KeyCode2", PosPrinter.ConfigLogo.KeyCode2, 32, 126);
 }
 
 std::string FyxoEscPosEpson::ComandoLogo() {
